The constant tables and default values behind the formula dialogs depend on position, but nothing verifies it. A forgotten entry still compiles. The remaining values move up by one place, the last place is filled with zeros, and a dialog opens with wrong numbers. The metric defaults are the worst case: 33 bare numbers without a single label.

Each default should state which field it belongs to, with its English and metric values side by side. The build should fail when a table lacks an entry, when a default is out of order, or when the show order repeats a calculator. The dialogs must keep their present starting values.

The opening comment states the rule that everything here rests on: lookups index the tables by position, so each table must list its rows in enum order. That rule exists only as a comment. The compiler knows the size of each `std::array`, so it rejects an entry too many, but it accepts an entry too few and value-initializes the rest. Forgetting an entry is the likelier mistake when someone adds a field to the enum and raises the count.

The default values suffer most. `EnglishFormulaDefaults` passes 33 numbers to `WithValues`, grouped by trailing comments such as "pump" or "slip", so a reader can at least find the right group. `MetricFormulaDefaults` passes another 33 numbers in two lines with no labels, and about their positions its comment only says that they are the same as the English ones. To find out what the second 1500 means, I have to count along the enum.

A concrete mistake shows the cost. Suppose the sixth metric value, the 1 for `GRAVITY1`, gets lost. Today the file still compiles. `GRAVITY1` becomes 0.95, `PUMPEFF1` becomes 10, `TRQ1` becomes 1500, and the shift continues down to `PF5`, which becomes 0.85, and `EFF5`, which becomes 0. The slip inputs become 1458 and 24. Each of these is a legal double, so nothing complains before somebody looks at the dialog.

I therefore want the defaults in one table, `kDefaults`, whose rows carry the `TFormulaField` they belong to, the English value and the metric value. A row such as `{F::FREQ, 60, 50}` explains itself, and a change to one system is made next to its counterpart in the other. It also becomes obvious which values differ between the two dialogs, for example 460 against 400 for `VOLT5`, and which are shared.

Since each row names its field, the check on this table can be exact. `DefaultsFollowEnum` compares `Index(kDefaults[i].Field)` with `i` for every row. If the `GRAVITY1` row is lost, `PUMPEFF1` stands at position 5 while its index is 6, and the `static_assert` fails. If the very last row is lost instead, the value-initialized row names `F1`, whose index 0 does not match position 32, so that case fails as well.

Strictly speaking, the order would not matter for filling the values, because the new `DefaultMemory` writes through `memory[row.Field]`. I still require enum order, because one simple comparison then proves that every field occurs exactly once. Without the order I would need a separate record of the fields already seen, and the table would be free to drift away from the arrangement of the other tables for no benefit.

I considered writing the metric defaults as the English ones with a handful of assignments on top. That would be shorter, but a later change to an English value would then silently change the metric dialog too. I also considered labelling comments on the metric list, in the style of the English one. Comments would help a reader, but the compiler would still accept a short list, and that is the actual problem.

The field table is harder, because `TFormulaFieldInfo` has no member for the field itself, and the struct is declared in the header, which I do not want to touch for this. What a row does have is its `Calculator`. The fields are listed in the order of their calculators, so the calculator number must start at 0, must not fall and must not skip a value. `RisesInSteps` tests exactly that through a pointer to member.

A missing row in `kFields` is always caught this way. The value-initialized row at the end has `Calculator` equal to `Fan`, which is 0, directly after rows of `ThreePhase`, so the number falls. A row that slips into another calculator's group makes the number fall or skip too. Two rows swapped within one group pass the check, and I say so in the comment above the table, so that nobody trusts the check for more than it does.

The same helper serves `kCalculators` with the `Page` member. Its last row is on page 4, so a value-initialized row with page 0 behind it makes the number fall, and a missing calculator stops the build. Here, too, a swap of two calculators on the same page stays undetected. One template for both tables is better than two nearly identical loops, and the `static_cast<int>` in it accepts both the enum and the plain `int`.

`kShowOrder` needs another rule, because it deliberately deviates from the enum: `Linear` runs before `Rotating`. What must hold is that each calculator occurs once. `ShowsEachCalculatorOnce` marks the calculators it has met and refuses a repeat. The array has as many places as there are calculators, so the absence of a repeat also means that none is missing. If `C::Pump` is left out today, the last place becomes `Fan`. The dialog's loop over `FormulaShowOrder()` would then calculate `Fan` twice and `Pump` not at all, whereas with the check this no longer compiles.

All of this is evaluated at compile time, so the checks cost nothing when a dialog opens. The headers already use `inline constexpr` variables, which means at least C++17, and in that version the element access and iteration of `std::array` are `constexpr`. The helpers live in the unnamed namespace beside the tables. No new include is needed, since `std::array` and `std::size_t` come with the header.

For callers, `EnglishFormulaDefaults` and `MetricFormulaDefaults` keep their signatures and return the same numbers. The dialogs initialize their static memories from them, and the dialog test does the same, so the values must be carried over one by one. `DefaultMemory` starts from a fresh `TFormulaMemory` just as `WithValues` does, so the unit and selection indexes remain 0. The remarks about 1800 RPM, 1500 RPM and the two slip percentages move to the table, where both columns can be compared against them.

The structural rules need no runtime test, because a violation does not build. What a test can usefully pin down is the transfer of the numbers, above all where the columns differ: `SPEED1` is 1750 in the English defaults and 1500 in the metric ones, `FULLSPEED` is 1750 and 1458, and `HP5` is 100 and 90. It should also confirm that the last field, `EFF5`, is 0.85 in both, since that is where a shifted list shows its zero.

@@ -1,13 +1,28 @@
 /*
  * Holds the constant tables behind the field and calculator enums, the order used when a dialog is
  * shown, and both dialogs' default values. Lookups index the tables by position, so each table
- * must list its rows in enum order.
+ * must list its rows in enum order. The static_asserts stop the build when a table lacks a row. The
+ * default values also name their fields, so any default out of order is caught as well.
  */
 #include "calc/FormulaFields.h"
 
 namespace {
 
 using C = TFormulaCalculator;
+using F = TFormulaField;
+
+// True when the member `number` starts at 0 and then stays or rises by 1 from row to row. A table
+// that lacks a row ends with a zeroed one, whose number falls back to 0.
+template <typename TRow, typename TNumber, std::size_t N>
+constexpr bool RisesInSteps(const std::array<TRow, N>& rows, TNumber TRow::*number) {
+  int last = 0;
+  for (const TRow& row : rows) {
+    const int current = static_cast<int>(row.*number);
+    if (current < last || current > last + 1) return false;
+    last = current;
+  }
+  return true;
+}
 
 // Lengths count characters: 4 fits a factor like 0.85, and 2 fits a pole count up to 99.
 constexpr int kLength = 6;  // most fields
@@ -16,7 +31,8 @@
 constexpr int kFactorLength = 4;  // power factor and three-phase efficiency
 
 // Row i describes TFormulaField i. Name becomes the edit's objectName, and the last two columns
-// are the typing limit and the decimals shown; POLES alone uses 0 decimals.
+// are the typing limit and the decimals shown; POLES alone uses 0 decimals. The check below finds a
+// missing row or one in another calculator's group, but not two rows swapped within a group.
 constexpr std::array<TFormulaFieldInfo, kFormulaFieldCount> kFields{{
     {u"F1", u"Flow:", C::Fan, kLength, 2},
     {u"FANPRESS", u"Pressure:", C::Fan, kLength, 2},
@@ -53,6 +69,9 @@
     {u"EFF5", u"Efficiency:", C::ThreePhase, kFactorLength, 2},
 }};
 
+static_assert(RisesInSteps(kFields, &TFormulaFieldInfo::Calculator),
+              "kFields needs a row for each field, grouped in the order of the calculators");
+
 // Row i describes TFormulaCalculator i; the result name also forms the Calculate button's name.
 constexpr std::array<TFormulaCalculatorInfo, kFormulaCalculatorCount> kCalculators{{
     {u"FANHP", u"Fan and Blower Motor Applications", 0},
@@ -69,6 +88,9 @@
     {u"O3", u"Calculate Voltage (V)", 3},
     {u"ACC", u"Three Phase AC Calculations", 4},
 }};
+
+static_assert(RisesInSteps(kCalculators, &TFormulaCalculatorInfo::Page),
+              "kCalculators needs a row for each calculator, in the order of the pages");
 
 // Lists the same calculators as the enum, except that Linear runs before Rotating.
 constexpr std::array<TFormulaCalculator, kFormulaCalculatorCount> kShowOrder{
@@ -87,10 +109,55 @@
     C::ThreePhase,
 };
 
+// The array has one place per calculator, so without a repeat none is missing either.
+constexpr bool ShowsEachCalculatorOnce() {
+  std::array<bool, kFormulaCalculatorCount> seen{};
+  for (const TFormulaCalculator calculator : kShowOrder) {
+    if (seen[Index(calculator)]) return false;
+    seen[Index(calculator)] = true;
+  }
+  return true;
+}
+static_assert(ShowsEachCalculatorOnce(), "kShowOrder must list each calculator once");
+
+struct TFieldDefaults {
+  TFormulaField Field;
+  double English;
+  double Metric;
+};
+
+// The values each dialog starts with. Those of one column agree with each other: with 4 poles, 60 Hz
+// give 1800 RPM and 50 Hz give 1500 RPM, the default synchronous speeds. Slip from 1800 to 1750 is
+// 50 / 1800 * 100, about 2.78%, and from 1500 to 1458 it is 42 / 1500 * 100 = 2.8%.
+constexpr std::array<TFieldDefaults, kFormulaFieldCount> kDefaults{{
+    {F::F1, 1000, 1000}, {F::FANPRESS, 50, 50}, {F::FANEFF1, 0.95, 0.95},  // fan
+    {F::GPM, 1000, 1000}, {F::PUMPPRES, 10, 10}, {F::GRAVITY1, 1, 1}, {F::PUMPEFF1, 0.95, 0.95},  // pump
+    {F::TRQ1, 10, 10}, {F::SPEED1, 1750, 1500},  // rotating objects
+    {F::TRQ2, 100, 100}, {F::VELO, 1000, 1000},  // linear motion
+    {F::HP1, 100, 100}, {F::SPEED2, 1750, 1500},  // torque from power
+    {F::FORCE1, 100, 100}, {F::RAD, 10, 10},  // torque from force
+    {F::FLT, 100, 100}, {F::BDT, 50, 50}, {F::LRT, 10, 10},  // average acceleration torque
+    {F::FREQ, 60, 50}, {F::POLES, 4, 4},  // synchronous speed
+    {F::SYNCSPEED, 1800, 1500}, {F::FULLSPEED, 1750, 1458},  // slip
+    {F::VOLTS, 24, 24}, {F::AMPS, 10, 10},  // resistance
+    {F::VOLTS2, 24, 24}, {F::RES1, 2.4, 2.4},  // current
+    {F::AMPS2, 10, 10}, {F::RES2, 2.4, 2.4},  // voltage
+    {F::VOLT5, 460, 400}, {F::CURR5, 150, 150}, {F::HP5, 100, 90},  // three-phase AC
+    {F::PF5, 0.8, 0.8}, {F::EFF5, 0.85, 0.85},  // three-phase AC, fractions
+}};
+
+constexpr bool DefaultsFollowEnum() {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    if (Index(kDefaults[i].Field) != i) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFollowEnum(), "kDefaults needs a row for each field, in enum order");
+
 // The unit and selection indexes keep their default 0, the first list entry.
-TFormulaMemory WithValues(const TFormulaValues& values) {
+TFormulaMemory DefaultMemory(double TFieldDefaults::*column) {
   TFormulaMemory memory;
-  memory.Values = values;
+  for (const TFieldDefaults& row : kDefaults) memory[row.Field] = row.*column;
   return memory;
 }
 
@@ -113,32 +180,10 @@
          Field == TFormulaField::EFF5;
 }
 
-// Values are positional in TFormulaField order, one per field. The defaults agree with each other:
-// 60 Hz and 4 poles give 1800 RPM, the default synchronous speed. Slip from 1800 to 1750 is 50 /
-// 1800 * 100, about 2.78%.
 TFormulaMemory EnglishFormulaDefaults() {
-  return WithValues({
-      1000, 50,   0.95,              // fan
-      1000, 10,   1,    0.95,        // pump
-      10,   1750,                    // rotating objects
-      100,  1000,                    // linear motion
-      100,  1750,                    // torque from power
-      100,  10,                      // torque from force
-      100,  50,   10,                // average acceleration torque
-      60,   4,                       // synchronous speed
-      1800, 1750,                    // slip
-      24,   10,                      // resistance
-      24,   2.4,                     // current
-      10,   2.4,                     // voltage
-      460,  150,  100,  0.8,  0.85,  // three-phase AC
-  });
+  return DefaultMemory(&TFieldDefaults::English);
 }
 
-// Uses the same positions as the English defaults. Here 50 Hz and 4 poles give 1500 RPM, and slip
-// from 1500 to 1458 is 42 / 1500 * 100 = 2.8%.
 TFormulaMemory MetricFormulaDefaults() {
-  return WithValues({
-      1000, 50, 0.95, 1000, 10,   1,  0.95, 10, 1500, 100, 1000, 100, 1500, 100, 10,  100,  50,
-      10,   50, 4,    1500, 1458, 24, 10,   24, 2.4,  10,  2.4,  400, 150,  90,  0.8, 0.85,
-  });
+  return DefaultMemory(&TFieldDefaults::Metric);
 }
